The point-editing tests for the point-defined curve base leave parts of its contract unchecked. Removal with an index outside the points is only tried on the NURBS curve, which ignores such an index, while the base clamps it. Replacing a point beyond the last one, reading with an index out of range, emptying the points and actually switching the closed flag are not checked either. Please cover these cases, including that an edit that takes effect rebuilds the curve once and drops the cached box and length, so that a regression in the base shows up here.

The base class promises more than its tests check. MbPolyCurve3D documents that RemovePoint, ChangePoint and GetPoint clamp their index into the points, that an insertion at or beyond the count appends, and that each edit ends in the subclass's Rebuild. The editing table works on MbNurbs3D, so it can only show what that class lets through.

Removal is the clearest case. The entries "remove beyond changes nothing" and "remove before changes nothing" call RemovePoint(99) and RemovePoint(-3) on four points and expect kA, kB, kC, kD to survive. That is correct for the NURBS curve, which has its own removal. The base is documented to do the opposite and remove the nearest valid point, so those entries say nothing about the base's clamping.

Replacement is covered at one end only. The present entry calls ChangePoint(-1, kE) and expects kE in place of kA. An index beyond the last point should replace kD by the same rule, and an implementation that clamped only negative indices would still pass today. I want the upper end and an ordinary inner index next to it in the same table.

Reading has the same gap. The loop over the expected points calls GetPoint with valid indices only, although the base documents that the index is clamped there as well. Since the loop already has each edited curve at hand, asking it for index -1 and for the index equal to its count costs little. The first request must give the first expected point and the second must give the last one.

The closed flag is checked only where nothing happens. The present lines call SetClosed(true) on a curve that is closed already and expect zero rebuilds. A SetClosed that never stored the flag would pass that check too. The documented behaviour has a second half: a different value is stored and followed by a Rebuild.

To see the base's own code I need a curve whose class cannot step in with its own version. I call the editing functions by their qualified name, as in MbPolyCurve3D::RemovePoint, which bypasses virtual dispatch for that one call. Rebuild is still dispatched virtually inside the base, so a counting subclass sees it. Without the qualification the test would depend on which functions a subclass happens to override.

The obvious alternative is to make the same qualified calls on the NURBS curve. I decide against it where points really go away, because that curve keeps one weight per point, and the base knows nothing about weights. Whether the NURBS Rebuild mends a mismatch is not something this test should rest on. A polyline has points and no weights, so it suits the purpose better.

The new CountingPolyline follows the idea of CountingNurbs, but it counts only rebuilds. It inherits the constructors of MbPolyline3D, so it is built from points and a closed flag in the same way as the plain polyline. Any rebuild made while the base part is constructed does not reach the override, and therefore the counter is zero when the edit under test begins.

Two inputs show the difference. With the present table, RemovePoint(99) on kA, kB, kC, kD leaves four points, and that is the expected result. In the new table, the base's RemovePoint(99) on a polyline of kA, kB, kC must leave kA and kB, with uppIndex 1 and one rebuild. The base's RemovePoint(-3) on the same three points must leave kB and kC.

The caches need some care, because a check that they are empty is worthless if they were empty before the edit. I therefore write a box from kA to kE and a length of 7.0 into the public fields before each edit. An edit that rebuilds must leave an empty box and a negative length, which is how the class marks a value as not computed. An edit that does nothing must leave both caches filled, so the same two comparisons serve both situations.

The smallest curves matter as well. Removing the only point with an index of 5 must clamp to 0, leave no points and still rebuild, so uppIndex becomes -1. Removal without any point has nothing to clamp to and must not rebuild. Emptying three points with RemovePoints must rebuild once, and adding kE to an empty polyline must give exactly that one point.

For the empty NURBS curve I also call the base's removal directly. This is safe even there, because no point exists and the documented result is that nothing happens. The existing expectation of zero rebuilds then covers both removals as well as the refused ChangePoint. The comment above that expectation speaks of a single removal, so it has to be reworded to stay true.

For the closed flag I use an open polyline of kA, kB, kC. Setting it to false first must give no rebuild, setting it to true must give one, and repeating true must keep the count at one. Going back to false must bring the count to two. IsClosed is checked after each real switch, so that a rebuild without a stored flag fails too.

The existing NURBS expectations all stay, because they describe behaviour that differs from the base on purpose. The opening comment of the tests says that everything is seen through the NURBS curve, which stops being true, so it has to mention the polyline. The new expectations follow the documented contract of MbPolyCurve3D. The one thing they take for granted is that the polyline's Rebuild honours that contract by dropping the caches and setting uppIndex, which it probably does through the shared Refresh and SyncUppIndex.

@@ -1,5 +1,6 @@
 // The point-defined curve base: point editing with clamped indices, the cached box and length, the
-// closed flag, the base record and the polygon's storage, seen through the NURBS curve.
+// closed flag, the base record and the polygon's storage, seen through the NURBS curve, and through
+// the polyline where the base's own editing is meant.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   int boxes = 0;
   // Mutable because CalculateMetricLength is const and still has to count.
   mutable int lengths = 0;
+  int rebuilds = 0;
+};
+
+// Counts the rebuilds of a polyline. Its points carry no weights that would have to be kept in step,
+// so the base's own editing can be called on it directly.
+class CountingPolyline : public MbPolyline3D {
+public:
+  // A rebuild made during the construction does not reach the override, so the counter starts at 0.
+  using MbPolyline3D::MbPolyline3D;
+  void Rebuild() override {
+    ++rebuilds;
+    MbPolyline3D::Rebuild();
+  }
   int rebuilds = 0;
 };
 
@@ -67,6 +81,11 @@
       {"remove before changes nothing", [](MbNurbs3D& c) { c.RemovePoint(-3); }, {kA, kB, kC, kD}},
       {"remove the last", [](MbNurbs3D& c) { c.RemovePoint(3); }, {kA, kB, kC}},
       {"remove the first", [](MbNurbs3D& c) { c.RemovePoint(0); }, {kB, kC, kD}},
+      {"remove inside", [](MbNurbs3D& c) { c.RemovePoint(1); }, {kA, kC, kD}},
+      {"change beyond takes the last",
+       [](MbNurbs3D& c) { EXPECT_TRUE(c.ChangePoint(99, kE)); },
+       {kA, kB, kC, kE}},
+      {"change inside", [](MbNurbs3D& c) { EXPECT_TRUE(c.ChangePoint(2, kE)); }, {kA, kB, kE, kD}},
       {"change before takes the first",
        [](MbNurbs3D& c) { EXPECT_TRUE(c.ChangePoint(-1, kE)); },
        {kE, kB, kC, kD}},
@@ -88,6 +107,12 @@
       c->GetPoint(int(i), p);
       EXPECT_TRUE(p == k.expect[i]) << k.what << " point " << i;
     }
+    // Reading clamps its index as well: before the points it gives the first, beyond them the last.
+    MbCartPoint3D first, last;
+    c->GetPoint(-1, first);
+    c->GetPoint(c->GetPointsCount(), last);
+    EXPECT_TRUE(first == k.expect.front()) << k.what;
+    EXPECT_TRUE(last == k.expect.back()) << k.what;
     // the rebuilt curve has uniform knots for its new count and still evaluates
     EXPECT_EQ(int(c->knots.Count()), c->GetPointsCount() + c->order) << k.what;
     // The open knots are clamped, so the curve starts exactly at its first control point. An edit
@@ -106,12 +131,64 @@
   EXPECT_TRUE(p == MbCartPoint3D(7, 8, 9));
   EXPECT_FALSE(c.ChangePoint(0, kA));
   c.RemovePoint(0);
-  // Neither the refused change nor the removal before it may cause a rebuild. ChangePoint reports
+  // The base's own removal has no point to clamp the index to, so it must do nothing either.
+  c.MbPolyCurve3D::RemovePoint(0);
+  // Neither the refused change nor the two removals may cause a rebuild. ChangePoint reports
   // the refusal by returning false, while the search for the nearest point answers with -1.
   EXPECT_EQ(c.rebuilds, 0);
   EXPECT_EQ(c.GetNearPointIndex(kA), -1);
   EXPECT_EQ(c.GetPointsCount(), 0);
   EXPECT_EQ(c.GetCount(), 0);
+}
+
+// The base's own editing, called by its qualified name so that no subclass's version steps in. Its
+// removal clamps the index, unlike the one of the NURBS curve.
+TEST(PolyCurve3D, BaseEditingClampsAndRebuildsOnce) {
+  struct Case {
+    const char* what;
+    std::vector<MbCartPoint3D> points;
+    void (*edit)(MbPolyCurve3D&);
+    std::vector<MbCartPoint3D> expect;
+    int rebuilds;
+  } cases[] = {
+      {"remove beyond takes the last", {kA, kB, kC},
+       [](MbPolyCurve3D& c) { c.MbPolyCurve3D::RemovePoint(99); }, {kA, kB}, 1},
+      {"remove before takes the first", {kA, kB, kC},
+       [](MbPolyCurve3D& c) { c.MbPolyCurve3D::RemovePoint(-3); }, {kB, kC}, 1},
+      {"remove the only point", {kA},
+       [](MbPolyCurve3D& c) { c.MbPolyCurve3D::RemovePoint(5); }, {}, 1},
+      {"remove without points", {},
+       [](MbPolyCurve3D& c) { c.MbPolyCurve3D::RemovePoint(0); }, {}, 0},
+      {"remove all", {kA, kB, kC},
+       [](MbPolyCurve3D& c) { c.MbPolyCurve3D::RemovePoints(); }, {}, 1},
+      {"change beyond takes the last", {kA, kB, kC},
+       [](MbPolyCurve3D& c) { EXPECT_TRUE(c.MbPolyCurve3D::ChangePoint(99, kE)); }, {kA, kB, kE}, 1},
+      {"insert beyond appends", {kA, kB},
+       [](MbPolyCurve3D& c) { c.MbPolyCurve3D::InsertPoint(40, kE); }, {kA, kB, kE}, 1},
+      {"add to no points", {},
+       [](MbPolyCurve3D& c) { c.MbPolyCurve3D::AddPoint(kE); }, {kE}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SArray<MbCartPoint3D> pts;
+    for (const MbCartPoint3D& p : k.points) pts.Add(p);
+    CountingPolyline c(pts, false);
+    // Both caches are filled by hand, so that finding them empty afterwards means they were dropped.
+    c.cube.pmin = kA;
+    c.cube.pmax = kE;
+    c.metricLength = 7.0;
+    k.edit(c);
+    EXPECT_EQ(c.rebuilds, k.rebuilds);
+    EXPECT_EQ(c.cube.IsEmpty(), k.rebuilds > 0);
+    EXPECT_EQ(c.metricLength < 0.0, k.rebuilds > 0);
+    ASSERT_EQ(c.GetPointsCount(), int(k.expect.size()));
+    EXPECT_EQ(c.uppIndex, int(k.expect.size()) - 1);
+    for (size_t i = 0; i < k.expect.size(); ++i) {
+      MbCartPoint3D p;
+      c.GetPoint(int(i), p);
+      EXPECT_TRUE(p == k.expect[i]) << "point " << i;
+    }
+  }
 }
 
 TEST(PolyCurve3D, NearestPointIndexTakesTheFirstOfEquals) {
@@ -180,6 +257,21 @@
   c.SetClosed(true);
   EXPECT_EQ(c.rebuilds, 0);
   EXPECT_TRUE(c.IsClosed());
+  // A real change is seen on the polyline with the base's own SetClosed: each switch of the flag
+  // rebuilds once, and repeating its value does nothing.
+  SArray<MbCartPoint3D> pts;
+  for (const MbCartPoint3D& p : {kA, kB, kC}) pts.Add(p);
+  CountingPolyline line(pts, false);
+  line.MbPolyCurve3D::SetClosed(false);
+  EXPECT_EQ(line.rebuilds, 0);
+  line.MbPolyCurve3D::SetClosed(true);
+  EXPECT_TRUE(line.IsClosed());
+  EXPECT_EQ(line.rebuilds, 1);
+  line.MbPolyCurve3D::SetClosed(true);
+  EXPECT_EQ(line.rebuilds, 1);
+  line.MbPolyCurve3D::SetClosed(false);
+  EXPECT_FALSE(line.IsClosed());
+  EXPECT_EQ(line.rebuilds, 2);
 }
 
 TEST(PolyCurve3D, AnyNonZeroClosedCharMeansClosed) {
